The transfer command tests would miss damage to stored contacts. After a repeated import they only count the names in the base, and after refused exports they never look at the base's contents. Both should fail if existing data changes, and a refused export's failure should identify its arguments.

Both tests describe runs that must not touch existing contacts, but their checks are weaker than that. After the second import, the test looks at the summary line and at `namesIn(base.readBytes("Baza.dat")).size()`, which is a count of names and ignores the phone, the photo path and even the name itself. The loop over refused exports checks exit code 2 and a non-empty `errors`. The listing that follows shows that `Baza.dat` is the only file, not that its record is still intact.

Suppose the second import replaced the stored phone "8 900 1" with "8 900 2" and still reported the contact as skipped. The present lines see one name and pass. With a byte comparison against the base as the first import left it, the test fails. Likewise, a refused `--export x.csv --vcard 2.1` that emptied `Baza.dat` before returning 2 passes today, because the file name is still in the listing. Under the new lines the empty contents differ from `fileBytes({makeRecord("One")})`, which is one full record.

For the import I take the expected bytes from `base.readBytes("Baza.dat")` just before the second run. The question there is whether that run changes anything, so a snapshot states it directly and the expected record need not be spelled out again. I also read the photo again, since the record may point at a picture that a repeated import could damage. The count of names stays, because it gives a clearer failure if a second record appears. For the refused exports I compare with a literal record, as there is only one short field to state.

The folder listing and the byte comparison belong inside the loop, under `SCOPED_TRACE`, because a check made only at the end cannot tell which argument set caused the damage. I keep the listing after the loop and add the byte comparison there too, so the separate windows-1251 run is covered as well. I do not check whether a repeated import leaves an extra picture under another name, since that depends on how the import stores photos and still has to be checked. The command itself needs no change: a skipped duplicate and a refused export should already leave the base alone.

@@ -70,12 +70,15 @@
     EXPECT_EQ(base.readBytes("Baza.dat"), fileBytes({makeRecord(QStringLiteral("Лебедев Кирилл"),
                                                                 "", "8 900 1", "", "", photo)}));
     EXPECT_EQ(readWholeFile(photo), jpeg);
-    // Importing the same file again adds nothing: the contact is skipped as a likely duplicate and
-    // the base keeps one record.
+    const QByteArray saved = base.readBytes("Baza.dat");
+    // Importing the same file again adds nothing: the contact is skipped as a likely duplicate, and
+    // its one record and its photo keep the bytes the first import gave them.
     EXPECT_EQ(run({"--import", base.filePath("in.vcf")}), 0);
     EXPECT_TRUE(output.endsWith(QStringLiteral(
         "Добавлено: 0. Пропущено как возможные дубликаты: 1. Сохранено не полностью: 0.\n")));
     EXPECT_EQ(namesIn(base.readBytes("Baza.dat")).size(), 1);
+    EXPECT_EQ(base.readBytes("Baza.dat"), saved);
+    EXPECT_EQ(readWholeFile(photo), jpeg);
 }
 
 TEST_F(ContactTransferCommandTest, AFileThatCannotBeReadChangesNothing) {
@@ -140,11 +143,16 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(run(arguments), 2);
         EXPECT_FALSE(errors.isEmpty());
+        // A refused run adds no file and leaves the base byte for byte as it was. Checked after
+        // each run, so that the trace names the arguments that broke this.
+        EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{"Baza.dat"});
+        EXPECT_EQ(base.readBytes("Baza.dat"), fileBytes({makeRecord("One")}));
     }
     run({"--export", base.filePath("x.vcf"), "--encoding", "windows-1251"});
     EXPECT_TRUE(errors.startsWith(QStringLiteral("vCard 3.0 и 4.0 пишутся только в UTF-8")));
-    // Only Baza.dat remains, so no refused run left a file behind.
+    // Only Baza.dat remains after the last run too, with its record intact.
     EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{"Baza.dat"});
+    EXPECT_EQ(base.readBytes("Baza.dat"), fileBytes({makeRecord("One")}));
 }
 
 // Exit 1 when the folder holds no base, and the export creates neither the output nor a base.
